Sequences that contain uracil are handled wrongly. Complementing turns `U` into `N`, so the base is lost, and both the strict and the IUPAC-weighted GC measures skip `U`, so RNA looks richer in GC than it is: `GCAU` gives 2/3 instead of 0.5. Please treat `U` as a known base in either case. It should complement to `A`, with case kept, and count as a non-GC base in those two measures. `A` must still complement to `T`, so the complement of RNA comes out in DNA letters.

The complement table starts with each of its 256 entries set to `N`, and only the letters in the `pairs` string overwrite that. `U` is not in the string, so it complements to `N`, as an arbitrary unknown byte does. The header describes the table as a case-preserving complement for the IUPAC letters, and `U` is one of them, so this is a gap in the letter list and not a deliberate rejection. With `AUG`, the reverse complement today is `CNT`: the middle base is lost and cannot be recovered from the result.

The GC measures have the same gap in two more places. In `make_iupac_weights` the weights start at -1.0, and `U` has no entry, so it keeps the negative weight that marks a byte as not counted. In `gc_strict_fraction` the denominator takes G, C, `a` and `t` after case folding, and `u` is not among them. Both therefore ignore exactly the bases that should pull the value down. For `GCAU` the strict measure has `gc` at 2 and `total` at 3, which gives about 0.667, while half of the bases are G or C. For `GGUU` it is worse: `total` is 2 and the result is 1.0.

The tables are already driven by lists, so the natural fix is to add the letter to the lists. A `UA` pair in `pairs` makes `U` become `A`, and a `{'U', 0.0}` entry gives `U` the same weight as `T`. The loop after the entries writes the lower-case form too, so `u` needs no entry of its own. The strict measure compares folded bytes directly, so there I add one more comparison, with `'u'`. Folding with 0x20 maps only `U` and `u` to that value, so no other byte enters the denominator.

The question that needs a decision is what `A` becomes. A byte table can give it only one answer, and that has to stay `T`, because DNA callers depend on it. I could scan the input and write `U` when the sequence contains `U`, but then the answer would depend on which piece was fetched: a window `AAA` of an RNA sequence would give `TTT`, while its neighbour `AAU` would give `AUU` after reversal. The bulk fill calls `reverse_complement_in_place` on a buffer of a given width, so it could probably run into just that inconsistency. One fixed mapping is predictable.

The consequence is that complementing RNA is not a round trip. `AUG` now reverse complements to `CAT`, and doing it again gives `ATG`, not `AUG`. No base is lost, but the alphabet changes to DNA. I state this in a comment beside `pairs`, since a `UA` pair without a matching `AU` otherwise looks like a slip.

The letter now has to appear in two separate lists, and forgetting one of them would be easy and silent. A letter and its complement always have the same G or C share, so I can check the tables against each other at compile time. `complement_keeps_weights` skips bytes that become `N` and have a negative weight, and requires equal weights for the rest. If `U` were only in the weights, it would compare 0.0 with the 0.25 of `N` and fail; if it were only in `pairs`, it would compare -1.0 with the 0.0 of `A` and fail. `X` passes because it complements to itself. Both tables come from `constexpr` functions, so the check costs nothing at run time.

Callers see different results only for input that contains `U` or `u`. The host sequence type calls `complement_bytes` and `reverse_complement_bytes`, so its users get `A` where they got `N`. No signature changes. Any test that pins every unlisted byte to `N` would have to treat `U` as listed; I still have to check whether one exists.

Tests should pin `U` to `A` and `u` to `a`, and `A` still to `T`. For the measures, `GCAU` and `gcau` should give 0.5 in both the strict and the IUPAC version, and `GGUU` should give 0.5 in the strict one. `ACGN` should keep its strict value of 2/3, and `UUUU` should give 0, now because four bases are counted and none of them is G or C.

@@ -14,7 +14,9 @@
 constexpr std::array<unsigned char, 256> make_complement_table() {
     std::array<unsigned char, 256> t{};
     for (auto& c : t) c = 'N';
-    constexpr const char* pairs = "ATTACGGCBVVBDHHDKMMKRYYRSSWWNNXX";
+    // "UA" has no "AU" beside it: 'U' becomes 'A' and 'u' becomes 'a', but 'A' still becomes 'T',
+    // so the complement of RNA is written in DNA letters.
+    constexpr const char* pairs = "ATTAUACGGCBVVBDHHDKMMKRYYRSSWWNNXX";
     for (int i = 0; pairs[i]; i += 2) {
         auto from = static_cast<unsigned char>(pairs[i]);
         auto to = static_cast<unsigned char>(pairs[i + 1]);
@@ -32,10 +34,11 @@
     for (auto& x : w) x = -1.0;
     struct Entry { char letter; double weight; };
     // Each weight is the share of the bases a code stands for that are G or C: S counts as 1, B
-    // (C, G or T) as 0.67, and N as 0.25.
+    // (C, G or T) as 0.67, and N as 0.25. U is the RNA form of T and counts as 0 like it.
     constexpr Entry entries[] = {{'C', 1.0}, {'G', 1.0}, {'S', 1.0}, {'B', 0.67}, {'V', 0.67},
                                  {'D', 0.33}, {'H', 0.33}, {'K', 0.5}, {'M', 0.5}, {'R', 0.5},
-                                 {'Y', 0.5}, {'N', 0.25}, {'A', 0.0}, {'T', 0.0}, {'W', 0.0}};
+                                 {'Y', 0.5}, {'N', 0.25}, {'A', 0.0}, {'T', 0.0}, {'U', 0.0},
+                                 {'W', 0.0}};
     for (const auto& e : entries) {
         w[static_cast<unsigned char>(e.letter)] = e.weight;
         w[static_cast<unsigned char>(e.letter + 32)] = e.weight;
@@ -44,6 +47,20 @@
 }
 
 constexpr auto IUPAC_WEIGHTS = make_iupac_weights();
+
+// A letter and its complement have the same G or C share, so complementing must not change a
+// weight. This catches a letter that is added to one of the two tables and forgotten in the other.
+constexpr bool complement_keeps_weights() {
+    constexpr auto complement = make_complement_table();
+    for (std::size_t c = 0; c < complement.size(); ++c) {
+        // An unknown byte becomes 'N' and is not counted; there is nothing to compare.
+        if (complement[c] == 'N' && IUPAC_WEIGHTS[c] < 0.0) continue;
+        if (IUPAC_WEIGHTS[complement[c]] != IUPAC_WEIGHTS[c]) return false;
+    }
+    return true;
+}
+
+static_assert(complement_keeps_weights(), "the complement table and the IUPAC weights disagree on a letter");
 
 // On overflow a coordinate becomes absent instead of wrapping around.
 std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
@@ -174,9 +191,9 @@
         unsigned u = c | 0x20u;
         bool is_gc = (u == 'c') | (u == 'g');
         gc += is_gc;
-        // Only A, C, G and T count in the denominator, so "ACGN" gives 2/3; a sequence with none
-        // of them gives 0.
-        total += is_gc | (u == 'a') | (u == 't');
+        // Only A, C, G, T and U count in the denominator, so "ACGN" gives 2/3 and "GCAU" gives
+        // 0.5; a sequence with none of them gives 0.
+        total += is_gc | (u == 'a') | (u == 't') | (u == 'u');
     }
     return total ? static_cast<double>(gc) / static_cast<double>(total) : 0.0;
 }
